The TIFF files for the benchmarks store offsets that are worked out apart from the bytes actually written. If the two drift apart, the header is still returned without a word, and a benchmark may time the reading of wrong bytes. When a part of the header does not land on its offset, the run should stop and say on stderr which part, for which kind of picture, and by how much.

The end of `tiff_header` writes three things in a row: the zero that closes the directory, four numbers holding `tiff.bits`, and the color map, which is empty unless the picture has a palette. The entries written before them already refer to these places by computed offsets, for example `values + 16` in the entry with tag 320. Nothing compares those offsets with the real length of `file`, so the function returns a header whose entries may point to the wrong bytes.

The likely way to get there is an extra directory entry without a matching change to the layout arithmetic. A TIFF entry takes 12 bytes, so for an RGB picture of 8 bits the four numbers would begin at byte 146 while `values` is still 134. Under the present lines that header is returned like any other. A reader probably accepts it too and takes bytes from 12 places too early as pixels, or it fails later with an error that says nothing about the layout. With the check, the run stops at once and the message says that the bits per sample land at byte 146, 12 bytes past the 134 that the offsets assume. The distance is worth printing because 12 points straight to one entry.

I check at three points rather than once at the end. A single comparison with `strip` would find the same drift but could not tell a wrong directory from a wrong color map. Comparing before the four numbers, after them and after the map names the first part that is out of place. The message also carries the bits, components, photometric, compression and byte order, because the same function serves several kinds of picture and the offset alone would not say which one was being made.

An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and benchmarks are normally built that way. I therefore print to `stderr` and call `std::abort`, which also leaves the stack for a debugger. Continuing after a warning would be worse, since the timing that follows would describe a broken file. Writing to `stderr` keeps the message out of any results that go to standard output. The comparisons happen while the header is built and cost next to nothing.

For a correct layout nothing changes: the bytes are the same and nothing is printed. A picture without a palette has the offsets 134 and 150, and its empty map leaves the strip at 150 as well. With a palette, 768 entries of two bytes add 1536 bytes, so the strip belongs at 1686. A test should build one header of each sort, in both byte orders, and see it finish silently. Miscounting the entries by one on purpose should end the run with the 12-byte message.

@@ -1,5 +1,7 @@
 // Reading whole TIFF and BMP pictures from the page cache.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "benchmarks.h"
 #include "format_files.h"
@@ -65,12 +67,30 @@
   entry(279, 1, 0);
   // ColorMap has 768 entries at offset 150 for a palette and a count of zero otherwise.
   entry(320, map_bytes / 2, values + 16);
+  // The offsets are worked out apart from the writing. A reader that follows a wrong one may take
+  // other bytes for pixels without an error, so the first part that misses its offset ends the run,
+  // in optimized builds too.
+  const auto expect_at = [&](const char* part, std::size_t offset) {
+    const std::size_t at = file.size();
+    if (at == offset) return;
+    const bool is_late = at > offset;
+    std::fprintf(stderr,
+                 "TIFF header (%u bits, %u components, photometric %u, compression %u, %s): "
+                 "%s at byte %zu, %zu bytes %s the %zu that the offsets assume\n",
+                 tiff.bits, tiff.components, tiff.photometric, tiff.compression,
+                 tiff.is_big ? "big-endian" : "little-endian", part, at,
+                 is_late ? at - offset : offset - at, is_late ? "past" : "short of", offset);
+    std::abort();
+  };
   // A zero next-directory offset ends the chain of directories.
   number(0, 4);
+  expect_at("bits per sample", values);
   for (int i = 0; i < 4; ++i) number(tiff.bits, 4);
+  expect_at("color map", values + 16);
   // The map's bytes are the first 1536 bytes of the first noise plane; for other pictures first(0)
   // adds nothing.
   append(file, std::span(planes_of(Content::kNoise)[0]).first(map_bytes));
+  expect_at("strip", strip);
   return file;
 }
 
